The grid headers on the case screen show Romanian words without their diacritics: "Data nasterii", "Ocupatia", "Tip dispozitie", "Situatie scolara", "Gradinita/Scoala". This looks careless in a program used for official casework, and some words are ambiguous without their marks.

Please have the column titles and band titles of these grids spelled in correct Romanian, with ș and ț in their comma-below form, and make sure they reach the header intact. Only the displayed wording should differ: field names, column order, widths and the grouping under bands stay as they are.

The column titles are plain literals passed to `col`, which builds a `GridColumn` from a caption, a field, a width and an optional band. Several captions are Romanian words stripped of their marks: "Caldura", "Tip dispozitie", "Nume si prenume", "Data nasterii", "Ocupatia", "Expira la", "Motivul expirarii", "Data eliberarii" and "Gradinita/Scoala". The band "Situatie scolara" has the same problem and is repeated on three columns. These strings are what the user reads in the header, so the missing letters are a visible fault of the screen.

The cause is partly in the helper. `col` converts all three texts with `QString::fromLatin1`, and Latin-1 has no ă, ș or ț. Nobody could have typed the right letters into these lists and had them displayed correctly. Correcting the literals alone would therefore make things worse, so the conversion and the wording have to change together.

"Ocupatia" shows this well. Today it passes through `fromLatin1` unchanged and is displayed as typed. If I wrote "Ocupația" in a UTF-8 source and kept `fromLatin1`, the two bytes of ț, C8 and 9B, would become two separate characters, È and an invisible control character, so the string would have nine characters instead of eight. With `QString::fromUtf8`, the same bytes give one ț and the header reads "Ocupația". A caption such as "CNP" is pure ASCII, and both conversions give the same result for it.

I switch only the caption and the band to `fromUtf8`. The field is not text for the user: it is the name by which a column is found in the result set, and `ResultSet::columnIndex` looks names up by that string. The field names in the lists are ASCII, so leaving `fromLatin1` there keeps the lookup exactly as it is, and it also makes the difference between displayed text and identifiers visible in the helper. The default band is an empty literal, and `fromUtf8` still turns it into an empty string, so columns without a band stay without one.

I considered wrapping each caption in `QStringLiteral` and changing the helper's parameters to `QString`. That would touch every row, including the many that need no new letter, and would make the lists harder to scan. Escapes such as \u0219 inside the literals would also work, but nobody could proofread the Romanian in them. Keeping `const char *` and decoding as UTF-8 leaves the rows in their present form. It does assume that the compiler keeps the literals as UTF-8, which is the normal setup for a Qt project, but the build flags are still worth a check on Windows.

A few spellings need a decision. For ș and ț I use the comma-below letters U+0219 and U+021B, because the cedilla forms are a legacy substitute that looks different in many fonts; the opening comment should say so, or the two forms will end up mixed. "Caldura" can be read with or without the article, and I write "Căldură", since it labels a kind of aid next to "TSG" and "L416". "Gradinita/Scoala" becomes "Grădinița/Școala", with the article, as in "Ocupația". "Suspen- dat" contains no letter with a mark, and its split probably exists so that the title can wrap in a 50-pixel column, so I leave the caption alone and correct only its band.

The band needs particular care. The three columns `SUSPENDAT`, `ABSENTE` and `DIMINUARE` sit under one band, and the header can show it once because they are adjacent and share it. The header probably compares the band texts, so one old spelling left among the three, or one cedilla, would split the group. All three must therefore carry the identical "Situație școlară", and a short comment above the list should say why. The existing comment about the two "Expira la" columns also has to quote the new title, or it would become false.

Nothing changes for the code that builds the grids: the case window passes the four lists to `CaseGrid`, and the function signatures stay the same. Two things still have to be checked elsewhere. One is whether any saved grid layout or export is keyed by caption rather than by field, although the field is the more likely key. The other is the text under the inquiries grid, which probably still says "Expira la" without marks; that label belongs to another part of the form.

A test should pin the decoded strings rather than their look. For `memberColumns()`, the column with field `DATAN` should have the caption "Data nașterii" with a length of 13, which fails if the text is decoded as Latin-1. The three school columns should have equal bands, and the sequence of fields and widths should match today's in all the lists. Checking that ș in one caption is exactly U+0219 would also guard against the cedilla form.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns of the case screen's four grids as caption, field, band and width. The col
- * helper turns Latin-1 literals into a GridColumn, with no band by default. Columns that share a
- * band sit next to each other in each list, so the header can show the band once over the group.
+ * helper turns literals into a GridColumn, with no band by default. Captions and bands are UTF-8,
+ * in Romanian with its diacritics (ș and ț with the comma below, not the cedilla); field names are
+ * plain ASCII, as the result sets spell them. Columns that share a band sit next to each other in
+ * each list, so the header can show the band once over the group.
  * The decision amount column CUANTUMC is not read from the result set; its compute function
  * derives it per row from SUMA and SUMA2.
  */
@@ -15,7 +17,9 @@
 
 // The brace initializer follows GridColumn's member order: caption, field, band, width.
 GridColumn col(const char *caption, const char *field, int width, const char *band = "") {
-    return {QString::fromLatin1(caption), QString::fromLatin1(field), QString::fromLatin1(band), width};
+    // Caption and band are shown to the user and may hold any Romanian letter, which Latin-1 cannot
+    // (it has no ă, ș or ț); the field is only a name to look up in the result set.
+    return {QString::fromUtf8(caption), QString::fromLatin1(field), QString::fromUtf8(band), width};
 }
 
 } // namespace
@@ -31,7 +35,7 @@
             col("Stare", "STARE", 95),
             col("TSG", "TSG", 36, "Alte ajutoare"),
             col("L416", "L416", 38, "Alte ajutoare"),
-            col("Caldura", "CALDURA", 54, "Alte ajutoare"),
+            col("Căldură", "CALDURA", 54, "Alte ajutoare"),
             col("Localitatea", "LOCALIT", 120, "Adresa"),
             col("Strada", "STRADA", 140, "Adresa"),
             col("Nr.", "STRNR", 45, "Adresa")};
@@ -54,32 +58,34 @@
         // amount.
         return amountInForce(rows.value(row, suma), rows.value(row, suma2));
     };
-    return {col("Data", "DATADEC", 80), col("Nr.", "NRDEC", 60),  col("Tip dispozitie", "TIPDEC", 190),
+    return {col("Data", "DATADEC", 80), col("Nr.", "NRDEC", 60),  col("Tip dispoziție", "TIPDEC", 190),
             col("Luna", "LUNA0", 80),   col("Anul", "ANUL0", 50), amount};
 }
 
 QList<GridColumn> memberColumns() {
-    // Two columns are titled "Expira la": EXPIRA stands alone, while CIDATAEXP sits under the
+    // Two columns are titled "Expiră la": EXPIRA stands alone, while CIDATAEXP sits under the
     // "C.I." band, which tells them apart.
-    return {col("Nume si prenume", "NUME", 200),
+    // The three "Situație școlară" columns must spell their band with the very same letters, so
+    // that they stay one group.
+    return {col("Nume și prenume", "NUME", 200),
             col("CNP", "CNPDATA", 110),
-            col("Data nasterii", "DATAN", 80),
+            col("Data nașterii", "DATAN", 80),
             col("Rel. de rudenie", "RUDACLAR", 110),
-            col("Suspen- dat", "SUSPENDAT", 50, "Situatie scolara"),
-            col("Abs.", "ABSENTE", 40, "Situatie scolara"),
-            col("Diminuare %", "DIMINUARE", 70, "Situatie scolara"),
-            col("Ocupatia", "OCUPCLAR", 130),
+            col("Suspen- dat", "SUSPENDAT", 50, "Situație școlară"),
+            col("Abs.", "ABSENTE", 40, "Situație școlară"),
+            col("Diminuare %", "DIMINUARE", 70, "Situație școlară"),
+            col("Ocupația", "OCUPCLAR", 130),
             col("Venit", "CUANTUMV", 60),
             col("Alte venituri", "CUANTUMA", 60),
             col("TSG", "TSG", 35),
-            col("Expira la", "EXPIRA", 80),
-            col("Motivul expirarii", "MOTIV", 230),
+            col("Expiră la", "EXPIRA", 80),
+            col("Motivul expirării", "MOTIV", 230),
             col("Seria", "CISERIA", 45, "C.I."),
             col("Nr.", "CINR", 70, "C.I."),
-            col("Data eliberarii", "CIDATA", 80, "C.I."),
+            col("Data eliberării", "CIDATA", 80, "C.I."),
             col("Eliberat de", "CIELIB", 120, "C.I."),
-            col("Expira la", "CIDATAEXP", 80, "C.I."),
-            col("Gradinita/Scoala", "GRADINITA", 150),
+            col("Expiră la", "CIDATAEXP", 80, "C.I."),
+            col("Grădinița/Școala", "GRADINITA", 150),
             col("Clasa", "CLASA", 60)};
 }
 
